The SFTP side's tests check single ranged reads of a far file, but none of them calls `ReadAll` directly, the call that hands a file to a receiver piece by piece. Please cover it against the tests' own sshd. The pieces must arrive in order and join to the bytes asked for. A receiver's refusal must stop the read and come back, and a file shorter than asked must fail. Another version, or a link on the way, must be refused before anything is handed over. A connection cut midway must give an error, with only the file's true beginning handed over.

The far folder has two ways to read: `Read`, which returns one range as a string, and `ReadAll`, which hands a file to a sink piece by piece. The tests around the lines I touch use `Read` for the refusal of another version and for the refusal of a link on the way. Neither place calls `ReadAll`, and the opening comment speaks only of the far folder's writes. That leaves the sink's contract without a direct check over SFTP.

This matters because `ReadAll` promises more than a range does. `IFarFolder` says that the pieces come in order, that each holds at most `chunk` bytes, that a failure of the sink stops the read and is returned, and that a file shorter than the requested size fails with `ESTALE`. A mistake in any of these gives a receiver wrong bytes or makes a failed copy look finished. The command line may well reach this call during a sync, but such a run probably would not show which promise broke.

`TSftpFarFolder` does not override `ReadAll`, so it uses the default in `IFarFolder`, which does one `Read` after another. The same interface says that a far end able to keep several reads under way overrides it. If the SFTP side ever does so, order and stopping are the first things at risk. I therefore want the checks to follow the documented contract rather than the number of requests the default happens to send.

The cases all need a sink that records what it gets, so I put one small struct, `TPieces`, beside `TQuietEvents`. Its `Sink` checks that each offset equals the number of bytes already collected and that no piece is larger than `chunk`. It counts the calls, and it can refuse one piece by number. Writing a lambda in each test would repeat the offset check, and a copy that forgot it would still pass when the pieces are merely joined in arrival order.

The refusal uses `ENOSPC` with a text of its own, because that is a plausible reason for a local receiver to stop. Nothing on the far side should produce `ENOSPC` while a file is being read, so seeing that value come back shows that the sink's own error was returned and not replaced. The refused piece is counted but not added to `Bytes`, so the test can tell what was accepted from what was offered.

The main case uses a far file of 300000 bytes with a repeating pattern of 23 letters. The period 23 does not divide 65536, so a piece taken from the wrong 65536-byte position does not match. With a chunk of 65536, the default asks for 65536 bytes four times, reaching offset 262144, and then for the remaining 37856. A chunk of 1048576 covers the whole file in one request, which checks the other end of the range. In both cases the joined bytes must equal the file.

The same test asks for 300010 bytes of that file, ten more than it has. The fifth request is then for 37866 bytes and gets 37856, and the sixth asks for ten bytes at offset 300000 and gets an empty string. The default turns that empty string into `ESTALE`, and the sink by then holds all 300000 bytes. The test pins both facts, because a caller that looked only at the collected bytes would not learn that the size it expected was wrong. Asking for 100001 bytes is the opposite case: it must succeed and stop at exactly that count.

When the sink refuses the second piece, the count must be 2 and the accepted bytes must be the first 65536. A count of 3 or more would mean that the read went on after the refusal. This is the case most easily broken by an implementation that reads ahead, since pieces already received could still be delivered.

The version check belongs next to the existing one for `Read`. There `late.txt` holds `theirs`, six bytes, while `seen->Identity` describes a file of four bytes, and `Read` gives `ESTALE`. I add a `ReadAll` of six bytes in chunks of four with the same identity. It must give `ESTALE` too, with a count of 0, because a receiver that got even one piece of the wrong version would already have written it.

The link test already has a table of calls that must each fail with `ELOOP` and words containing `is a link`. A whole read of `link/file.txt` fits there as one more entry, and the loop then checks its error and its message like the others. The entry also checks that its sink was never called. I prefer this to a separate test because the setup with the link and the folder elsewhere already exists in that one.

The last case is a connection cut by the proxy. The far file has 1048576 bytes and the proxy cuts after 300000 bytes from the far side, so the read cannot finish. It must fail, and what the sink holds must be shorter than the file and equal to its beginning. I do not demand a minimum number of pieces, since that depends on how much of the 300000 bytes the login and the protocol take. I also leave the wording of the error alone: it probably says that the connection was lost, but I would have to check that for reads before pinning it.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment should now say that the far folder's reads are covered as well as its writes. The new tests use the fixtures already there, so they should be skipped, like the others, where no sshd is installed. The cut case opens its own side because it has to go through the proxy's port, with the host key question answered as the neighbouring write test does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A side over plain SFTP against the tests' own sshd: the analysis's rows against the local ones,
-// the fallback when no helper is there, a cut connection, and the far folder's writes.
+// the fallback when no helper is there, a cut connection, and the far folder's reads and writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,23 @@
     void RunFailed(const std::string& reason) override { failed += reason; }
     int unreachable = 0;
     std::string failed;
+};
+
+// What ReadAll hands over, joined: each piece must begin where the one before it ended.
+struct TPieces {
+    std::string Bytes;
+    int Count = 0;
+    // Takes pieces of up to `chunk` bytes; refuses the piece number `refused` (0: none).
+    IFarFolder::TReadSink Sink(std::uint32_t chunk, int refused = 0) {
+        return [this, chunk, refused](std::uint64_t offset, const std::string& bytes) {
+            EXPECT_EQ(offset, Bytes.size());
+            EXPECT_LE(bytes.size(), chunk);
+            if (++Count == refused)
+                return TStatus(TextError("no room here", {}, ENOSPC));
+            Bytes += bytes;
+            return TStatus();
+        };
+    }
 };
 
 // What SFTP cannot tell is left out of the rows of both analyses: a file's change time, device
@@ -299,6 +316,36 @@
     EXPECT_EQ(Names("sub"), (std::set<std::string>{"new.txt"}));
 }
 
+TEST_F(SftpFolderTest, AWholeFileIsHandedOverPieceByPieceInOrder) {
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big += static_cast<char>('a' + i % 23);
+    far_.File("big.bin", big);
+    const TResult<TFarEntry> entry = folder_->Stat("big.bin");
+    ASSERT_TRUE(entry) << entry.Error().Message();
+    const TFileIdentity identity = entry->Identity;
+    for (const std::uint32_t chunk : {1u << 20, 65536u}) {
+        TPieces pieces;
+        const TStatus read = folder_->ReadAll("big.bin", big.size(), chunk, identity, pieces.Sink(chunk));
+        ASSERT_TRUE(read) << chunk << ": " << read.Error().Message();
+        EXPECT_TRUE(pieces.Bytes == big) << chunk;
+    }
+    // Only the first bytes, when no more are asked for.
+    TPieces first;
+    EXPECT_TRUE(folder_->ReadAll("big.bin", 100001, 65536, identity, first.Sink(65536)));
+    EXPECT_TRUE(first.Bytes == big.substr(0, 100001));
+    // The receiver's refusal stops the read and is what comes back.
+    TPieces refused;
+    EXPECT_EQ(folder_->ReadAll("big.bin", big.size(), 65536, identity, refused.Sink(65536, 2)).Errno(),
+              ENOSPC);
+    EXPECT_EQ(refused.Count, 2);
+    EXPECT_TRUE(refused.Bytes == big.substr(0, 65536));
+    // A file shorter than asked for is an error, not a short success.
+    TPieces all;
+    EXPECT_EQ(folder_->ReadAll("big.bin", big.size() + 10, 65536, identity, all.Sink(65536)).Errno(), ESTALE);
+    EXPECT_TRUE(all.Bytes == big);
+}
+
 TEST_F(SftpFolderTest, ADestinationThatIsNotWhatTheCallerExpectsIsLeftAlone) {
     far_.File("seen.txt", "seen", TTempTree::kDefaultTime);
     const TResult<TFarEntry> seen = folder_->Stat("seen.txt");
@@ -334,6 +381,9 @@
     // A read of another version than the one expected is refused.
     const TResult<std::string> read = folder_->Read("late.txt", 0, 10, seen->Identity);
     EXPECT_EQ(read.Errno(), ESTALE);
+    TPieces pieces; // and nothing of it is handed over
+    EXPECT_EQ(folder_->ReadAll("late.txt", 6, 4, seen->Identity, pieces.Sink(4)).Errno(), ESTALE);
+    EXPECT_EQ(pieces.Count, 0);
 }
 
 // A link among the folders on the way is never written through: checked before each request,
@@ -351,6 +401,13 @@
     const TCase cases[] = {
         {"create", [&] { return StatusOf(folder_->Create("link/new.txt", 0644)); }},
         {"read", [&] { return StatusOf(folder_->Read("link/file.txt", 0, 10, identity)); }},
+        {"read whole",
+         [&] {
+             TPieces pieces;
+             TStatus read = folder_->ReadAll("link/file.txt", 9, 4, identity, pieces.Sink(4));
+             EXPECT_EQ(pieces.Count, 0);
+             return read;
+         }},
         {"make a folder", [&] { return folder_->MakeFolder("link/sub/deeper", 0755); }},
         {"move into __Save__", [&] { return StatusOf(folder_->MoveToSave("link/file.txt", {})); }},
         {"remove", [&] { return folder_->Remove("link/file.txt", {}); }},
@@ -533,6 +590,30 @@
         EXPECT_TRUE(name == "big.bin" || IsSyncTempName(name)) << name;
 }
 
+// The connection cut while a file is read: an error, and what was handed over before it is the
+// file's own beginning.
+TEST_F(SftpSideTest, AConnectionCutDuringAReadGivesAnErrorAndOnlyTrueBytes) {
+    TTempTree far("sftp-far");
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    far.File("big.bin", bytes);
+    test::TNetProxy proxy(VELMORA_NET_PROXY,
+                          {"--to", std::to_string(Server->Port()), "--cut-down", "300000"});
+    ASSERT_GT(proxy.Port(), 0);
+    TSshSideOptions options = Options(1);
+    options.HostKeyQuestion = [](const std::string&, const std::string&) { return true; };
+    auto side = OpenSshSide(TSshAddress{TSshServer::User(), "127.0.0.1", proxy.Port(), far.Root()}, options);
+    ASSERT_TRUE(side) << side.Error().Message();
+    std::shared_ptr<IFarFolder> folder = (*side)->SftpFolder();
+    const TResult<TFarEntry> entry = folder->Stat("big.bin");
+    ASSERT_TRUE(entry) << entry.Error().Message();
+    TPieces pieces;
+    EXPECT_FALSE(folder->ReadAll("big.bin", bytes.size(), 65536, entry->Identity, pieces.Sink(65536)));
+    EXPECT_LT(pieces.Bytes.size(), bytes.size());
+    EXPECT_TRUE(pieces.Bytes == bytes.substr(0, pieces.Bytes.size()));
+}
+
 TEST_F(SftpSideTest, TheCommandLineAnalysesOverSftpWhenAskedTo) {
     TTempTree left("sftp-left"), right("sftp-right"), out("cli-out");
     left.File("a.txt", "a");
